The tests of the output net pin "not set" numbers mostly on lines checked without a sheet. The checks also read the sheet: a number it shows in a cell, or one computed from that number, is a value, and a row number such as port 255 is no fault. Without cases for this, a slip there would flag good lines or let bad ones pass. Please cover those sheet rules for single lines, page documents and file sections, including a sheet without rows, and add near misses, negative numbers and decimal forms. The checks themselves stay as they are.

The table of lines in this test already holds "not set" numbers: 32768 after a label and 327.67 in a version. Right after it, `bytesUnset` is switched on and 256 is pinned as a fault, while a subnet mask passes. All of these lines go through `Faults` without a view, so they show what the net says when it knows nothing of the sheet.

The checks have a second half. `LineFaults` takes a `SheetView`, and a number that would be a fault is let through when the sheet shows it in a cell, when the sheet shows the base it is computed from (32767 or 255), when the number names a row of a settings sheet, or when the sheet has no data at all. This is the half that decides whether a correct printout is flagged. If the base lookup broke, the present number cases would still pass, because they supply no view.

I want to close this gap in the tests and leave the checks alone. The rules already exist, so what is missing is a statement of what they promise. Each new expectation therefore has to follow from the behaviour of `LineFaults`, `PageFaults` and `FileFaults` as it stands, and I avoid lines where another check might also speak up. The new lines keep blanks between their texts, and the ones judged against a sheet carry no colon, so the label check should have nothing to say about them.

The views need a small helper. Building a `GridCopy`, filling its rows and adding it to a `SheetView` takes several statements each time, and I need half a dozen such sheets. `ViewOf` takes the number of fixed columns and the rows from the header on, so a sheet reads as a short table at the place where it is used. I could call `GridCopy` directly each time, but then the numbers that matter would be lost among the set-up calls.

The simplest pair is a sheet with a "Blocks" column. For the line "( 201) 327670" and no view, `Faults` gives the text "not set" printed as 327670, with the first two words in quotes. With a view whose cell shows 32767 the same line gives an empty text, because 327670 is ten entries for each of those blocks. With a view whose cell shows "None" the fault is back. That last case matters, since a rule that excused every number as soon as a view is given would satisfy the first two.

The rule also has a direction. A sheet that shows 327670 excuses 327670, but it does not excuse 32767, because the lookup goes from a number to its base and not from a computed number back. I pin both sides. A sheet with a header row and no data rows excuses the number as well, as it cannot say how it would show a value.

Bytes need the same care once `bytesUnset` is on. A sheet with 255 in a cell lets 255 and 256 pass, yet 32767 on the same sheet remains a fault, which keeps the two bases apart. A sheet of ports with rows named 255 and 256 lets "( 255) 1" pass. For "( 255) 2550" it reports 2550 and not 255, so one line shows both that the row name is excused and that the value beside it is still judged.

Without a sheet, the edges of the number reading deserve cases too. "( 201) 32766     ( 202) 132767" has to pass: the first number is one short of the marker, and the second contains it only as part of a longer number. "( 201) -32768" is a fault, as the digits are read without the sign. "3276.7" is a fault because its parts joined without the point give 32767, in the same way as the 327.67 that the table already has.

For bytes I repeat the line "( 201) Speed Dial 255". The table expects it to pass while `bytesUnset` is off, and with the flag on it has to be reported as 255, so the pair shows that the flag alone decides. I also pin that a line with 2550 and then 255 gets a single fault naming the first number, that 25.5 is read as 255, and that 254 and 1255 are ordinary values. These use `EXPECT_EQ` on the whole text, so a second fault on the line would show.

A view that works in `LineFaults` helps little if the callers above it drop it. `PageFaults` and `FileFaults` both take a view and hand it on, so I check each with the "Blocks" sheet and again without it. The page document holds one short paragraph that easily fits the page, and its width therefore plays no part. The file section has two lines, and I compare its complete fault texts, so the place, the fault and the quoted line are all pinned.

The order of statements matters in two places. `bytesUnset` belongs to the `checks` object of the fixture, so in the new test I judge the 32767 sheets first and switch the flag on afterwards. In the page test, `ordinaryValues` is switched on further down. I put the page case before that and the file case after the existing check of a raw CR LF. The flag concerns lines wider than the page, so it should not touch a file section.

One thing I leave out on purpose is a port sheet with several value columns. Row names are gathered for sheets with one shown column of values, and I do not want a test to declare the other outcome as wanted when that is probably just a limit of the rule. What I do pin is what the checks state about themselves, and a maintainer who changes one of these rules will find a case that says which promise moved.

@@ -27,6 +27,17 @@
     QString Faults(const QString &line, const outputnet::SheetView *view = nullptr, bool preview = false) const
     {
         return checks->LineFaults(line, view, preview).join(QStringLiteral(", "));
+    }
+
+    // What a sheet of one header row shows: `rows` from the header on, the first `fixedCols` columns fixed.
+    static outputnet::SheetView ViewOf(int fixedCols, const QList<QStringList> &rows)
+    {
+        preview::GridCopy sheet(int(rows.size()), int(rows.first().size()), 1, fixedCols);
+        for (int r = 0; r < int(rows.size()); ++r)
+            sheet.SetRow(r, rows[r]);
+        outputnet::SheetView view;
+        view.Add(sheet);
+        return view;
     }
 
     TestProgramFolder folder;
@@ -54,6 +65,9 @@
         {"      Dest1(4300)      Dest2(202 )      Dest3(None)", ""},
         {"(1  ) Code : 1234           Class : 32768", "\"not set\" printed as 32768"},
         {" IP Phone Version         : V327.67", "\"not set\" printed as 327.67"},
+        {"(1  ) Time : 3276.7", "\"not set\" printed as 3276.7"},
+        {"( 201) -32768", "\"not set\" printed as 32768"},
+        {"( 201) 32766     ( 202) 132767", ""}, // a number is read whole
         {"( 201) Speed Dial 255", ""}, // 255 counts only where unset bytes hold it
         {"(No.2 Boot Loader     ) None", ""},
         {"( 201) Trunk name : a\x07"
@@ -70,6 +84,11 @@
             EXPECT_EQ(found, QString()) << c.line;
     }
     checks->bytesUnset = true;
+    EXPECT_EQ(Faults(QStringLiteral("( 201) Speed Dial 255")), QStringLiteral("\"not set\" printed as 255"));
+    // One fault a line, naming the first such number.
+    EXPECT_EQ(Faults(QStringLiteral("( 201) 2550    ( 202) 255")), QStringLiteral("\"not set\" printed as 2550"));
+    EXPECT_EQ(Faults(QStringLiteral("(1  ) Time : 25.5")), QStringLiteral("\"not set\" printed as 25.5"));
+    EXPECT_EQ(Faults(QStringLiteral("( 201) 254     ( 202) 1255")), QString());
     EXPECT_EQ(Faults(QStringLiteral("( 201) 256     ( 202) 256")), QStringLiteral("\"not set\" printed as 256"));
     EXPECT_EQ(Faults(QStringLiteral(" Subnet Mask: 255.255.255.0")), QString());
 }
@@ -102,6 +121,41 @@
               QStringLiteral("label \"Reserved\" where the sheet shows \"System IP Address\" for this value"));
     EXPECT_EQ(Faults(QStringLiteral(" System IP Address        : 77.1.254.2"), &settingView), QString());
     EXPECT_EQ(Faults(QStringLiteral("(   2) Reserved: Disabled"), &settingView), QString());
+}
+
+TEST_F(OutputLineChecksTest, NumbersTheSheetShowsAreValues)
+{
+    const QString tel = QStringLiteral("Tel Number"), station = QStringLiteral("201");
+    const QString blocks = QStringLiteral("Blocks"), entries = QStringLiteral("Entries");
+    const QString line = QStringLiteral("( 201) 327670");
+    const QString fault = QStringLiteral("\"not set\" printed as 327670");
+
+    // The sheet shows the number, or the one it is computed from (ten entries a block).
+    const outputnet::SheetView shown = ViewOf(1, {{tel, blocks}, {station, QStringLiteral("32767")}});
+    EXPECT_EQ(Faults(QStringLiteral("( 201) 32767"), &shown), QString());
+    EXPECT_EQ(Faults(line, &shown), QString());
+    // The sheet shows something else for "not set".
+    const outputnet::SheetView none = ViewOf(1, {{tel, blocks}, {station, QStringLiteral("None")}});
+    EXPECT_EQ(Faults(line, &none), fault);
+    // A computed number on the sheet does not vouch for the one it comes from.
+    const outputnet::SheetView computed = ViewOf(1, {{tel, entries}, {station, QStringLiteral("327670")}});
+    EXPECT_EQ(Faults(line, &computed), QString());
+    EXPECT_EQ(Faults(QStringLiteral("( 201) 32767"), &computed), QStringLiteral("\"not set\" printed as 32767"));
+    // A sheet without a row cannot say how it would show the value.
+    const outputnet::SheetView noRows = ViewOf(1, {{tel, blocks}});
+    EXPECT_EQ(Faults(line, &noRows), QString());
+
+    // Bytes: a 255 in a cell vouches for the numbers of bytes only; a row named 255 for its name only.
+    checks->bytesUnset = true;
+    const QString port = QStringLiteral("Port"), one = QStringLiteral("1");
+    const outputnet::SheetView bytes = ViewOf(1, {{port, QStringLiteral("Class")}, {one, QStringLiteral("255")}});
+    EXPECT_EQ(Faults(QStringLiteral("(   1) 255"), &bytes), QString());
+    EXPECT_EQ(Faults(QStringLiteral("(   1) 256"), &bytes), QString());
+    EXPECT_EQ(Faults(QStringLiteral("(   1) 32767"), &bytes), QStringLiteral("\"not set\" printed as 32767"));
+    const outputnet::SheetView ports =
+        ViewOf(1, {{port, QStringLiteral("Tenant")}, {QStringLiteral("255"), one}, {QStringLiteral("256"), one}});
+    EXPECT_EQ(Faults(QStringLiteral("( 255) 1"), &ports), QString());
+    EXPECT_EQ(Faults(QStringLiteral("( 255) 2550"), &ports), QStringLiteral("\"not set\" printed as 2550"));
 }
 
 TEST_F(OutputLineChecksTest, PagesFilesAndColumnsThatDrift)
@@ -139,6 +193,18 @@
         << page[3].toStdString();
     EXPECT_TRUE(page[4].startsWith(QStringLiteral("Preview: control byte"))) << page[4].toStdString();
 
+    // A number of a page is judged by the sheet where one is given.
+    const outputnet::SheetView blocks = ViewOf(1, {{QStringLiteral("Tel Number"), QStringLiteral("Blocks")},
+                                                   {QStringLiteral("201"), QStringLiteral("32767")}});
+    printer::PrintDoc entries;
+    entries.StartDoc();
+    entries.AddParagraph(QStringLiteral("( 201) 327670"));
+    entries.EndDoc();
+    EXPECT_EQ(checks->PageFaults(entries, QStringLiteral("Blocks"), &blocks), QStringList());
+    const QStringList judged = checks->PageFaults(entries, QStringLiteral("Blocks"));
+    ASSERT_EQ(judged.size(), 1);
+    EXPECT_TRUE(judged[0].startsWith(QStringLiteral("Blocks: \"not set\" printed as 327670"))) << judged[0].toStdString();
+
     // On a file of ordinary values a line that fits the page at its layout's widths fits it as printed
     // (the 109 preview of a factory download).
     printer::PrintDoc stations;
@@ -159,6 +225,13 @@
     ASSERT_EQ(file.size(), 1);
     EXPECT_TRUE(file[0].startsWith(QStringLiteral("601: a stored text's line end ends the line"))) << file[0].toStdString();
 
+    // So is a number of a file's section.
+    const QString section = QStringLiteral("( 201) 327670\r\n( 202) 32767");
+    EXPECT_EQ(checks->FileFaults(section, QStringLiteral("Blocks"), &blocks), QStringList());
+    EXPECT_EQ(checks->FileFaults(section, QStringLiteral("Blocks")),
+              QStringList({QStringLiteral("Blocks: \"not set\" printed as 327670: \"( 201) 327670\""),
+                           QStringLiteral("Blocks: \"not set\" printed as 32767: \"( 202) 32767\"")}));
+
     // A padded first column, one label too long for it; lines whose labels are not padded do not drift.
     EXPECT_EQ(LineChecks::Drift({QStringLiteral("(500 ) Name       : Sales"), QStringLiteral("       Group Type : Linear"),
                                  QStringLiteral("       Member Log Out: No log out"), QStringLiteral("       Auto Answer: No")}),
